The serial port tests for the read time-out compare the returned bytes but not how long the read took. A read that gives up at once, or one that sits out its full time-out although its bytes are already there, would pass them. Please have the tests pin the duration too: a read short of bytes lasts about as long as the setting says, a satisfied read returns promptly, a steady trickle of bytes does not prolong the wait, and a hang-up ends a read well before a long time-out. The tests must stay reliable on a slow machine.

The contract of `SerialPort::read` has two halves: it returns at most n bytes, and it waits at most the read time-out. The time-out tests check the first half well and the second half hardly at all. `ReadGivesUpAtTheTimeOut` opens a port with 50 ms, reads from a silent board and expects an empty string. Then it lets two bytes arrive, asks for four and expects `"ab"`. Neither expectation involves a clock.

The cause is that an empty or short string looks the same however long the call lasted. Suppose `read(4)` returns after 0 ms on a silent port. The present check compares `""` with `""` and passes. Suppose instead that it returns after 3 seconds with a 50 ms setting: that passes as well. The same holds for `"ab"`, because those bytes are already waiting before the read starts.

The last read in the counting test has the same weakness. Its comment says that ten bytes are asked for, three wait, and the read returns those three once the 50 ms have passed. The expectation is just that the result equals `"llo"`. A read that hands over whatever is there without waiting satisfies it, so the comment promises more than the test shows.

What is missing is a small way to read and measure in one step. I put it in the fixture as `timedRead`, next to `arrive`, and it returns the bytes together with the elapsed milliseconds. Taking the clock around each call by hand would repeat the same lines in several tests and make it easy to measure something besides the read. `steady_clock` is the right clock, since an adjustment of the system time must not change a result.

The risk with timing tests is that they fail on a busy machine, so the bounds matter more than the helper. A lower bound is safe under load, because load can only make a read longer. An upper bound close to the time-out would be fragile. I therefore never ask whether a 50 ms read finished within, say, 60 ms.

For the upper side I use a large gap instead. `longTimeout` is 10 seconds and `promptLimit` is 5 seconds. A read that has its bytes should finish in a tiny fraction of that limit, while a read that sits out the long time-out overshoots it by about 5 seconds. A passing run never waits for either value, so the generous numbers cost time just when something is broken.

The lower bound needs a little tolerance as well. A wait given in whole milliseconds may round the remaining time down, and `timedRead` itself truncates to milliseconds. A correct 50 ms read can thus measure as 49 ms. With a `slack` of 10 ms, the 50 ms case demands at least 40 ms, which still rejects a read that returns at once.

One time-out value alone does not show that the setting is honoured, because a read that always gave up after 50 ms would meet a 50 ms test. I run the give-up test with 50 ms and with 200 ms. For the second value the bound is 190 ms, so a fixed 50 ms wait measures about 50 and fails. Each round opens its own port, and the port from the round before is destroyed at the end of the loop body. The second read of each round also shows that a read which timed out leaves the port usable.

The opposite mistake is waiting although nothing is missing. With the 10 second setting and `"hello"` already waiting, `read(2)` must give `"he"` and `read(3)` must give `"llo"`, both below 5 seconds. An implementation that always waits out its time-out would return the right bytes after 10 seconds, and the duration check is what catches it.

Between those two cases lies a read whose bytes come during the wait. The board sends `"a"`, pauses for 20 ms and sends `"bc"`, and `read(3)` must return `"abc"` promptly. A read that stops at the first byte fails on the content, and one that collects all three but still waits for the end fails on the duration.

The subtlest case is a board that keeps talking. If the time-out started anew with each byte, a read for many bytes could go on far past its setting. I let one byte arrive first, then send another roughly every 10 ms and ask for 1000 bytes with a 100 ms time-out. Restarting the clock would need about 10 seconds and return all 1000 bytes. Counting from the start of the read gives a short string after about 100 ms. The contract's wording, at most the read time-out, supports the second reading.

Having that first byte in place matters for reliability. The sending thread might not be scheduled within 100 ms on a loaded machine, so I cannot count on any of its bytes. I can count on the `"a"`, because `arrive` waits until the port reports it. The test therefore checks that the result starts with `"a"`, is shorter than 1000 bytes, and took between 90 ms and 5 seconds. The thread stops through an atomic flag and is joined before these checks.

A hang-up during a read deserves the same treatment. With a time-out set, a read might notice the unplugged board just when the time runs out, and an expectation of `SerialError` alone would accept that. The new test uses the 10 second time-out, hangs up after 20 ms, and requires both the exception and a duration below 5 seconds. It takes the clock directly, because `timedRead` has no result to return when the read throws.

I leave out a time-out of zero, since the contract does not say whether such a read should still collect waiting bytes, and a test should not settle that by accident. The port itself is untouched, and I expect it to meet these checks because they follow from its stated contract, though the suite still has to be run to confirm that. The existing content expectations all stay, so the tests become stricter without losing anything. Added running time should be modest: the longest deliberate waits are the two 200 ms reads.

@@ -3,8 +3,11 @@
 #include <sys/file.h>
 #include <termios.h>
 
+#include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "Eventually.h"
 #include "PseudoTerminal.h"
@@ -20,6 +23,13 @@
 
 namespace {
 
+// The bounds for timed reads. No passing test waits out the long time-out: a read that returns
+// within promptLimit has not waited for it, even on a slow machine. A read that does run into its
+// time-out may seem short by the slack, which covers rounding to whole milliseconds.
+constexpr std::chrono::milliseconds longTimeout = 10s;
+constexpr std::chrono::milliseconds promptLimit = 5s;
+constexpr std::chrono::milliseconds slack = 10ms;
+
 // Each test gets a fresh pseudo-terminal; open() makes a port on its device, by default at 19200
 // baud with a one-second time-out.
 class SerialPortTest : public ::testing::Test {
@@ -35,6 +45,17 @@
     pty.send(bytes);
     ASSERT_TRUE(eventually([&] { return port.waiting() == before + bytes.size(); }));
   }
+  // What a read returned and how long the call took.
+  struct TimedRead {
+    std::string bytes;
+    std::chrono::milliseconds took;
+  };
+  static TimedRead timedRead(SerialPort& port, std::size_t n) {
+    const auto start = std::chrono::steady_clock::now();
+    std::string bytes = port.read(n);
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {std::move(bytes), std::chrono::duration_cast<std::chrono::milliseconds>(took)};
+  }
   PseudoTerminal pty;
 };
 
@@ -63,14 +84,28 @@
   EXPECT_EQ(port->waiting(), 3u);
   // Ten are asked for and three wait: the read returns those three once the 50 ms time-out has
   // passed.
-  EXPECT_EQ(port->read(10), "llo");  // the time-out ends the wait for the rest
+  const TimedRead rest = timedRead(*port, 10);
+  EXPECT_EQ(rest.bytes, "llo");  // the time-out ends the wait for the rest
+  EXPECT_GE(rest.took, 50ms - slack);
+  EXPECT_EQ(port->waiting(), 0u);
 }
 
 TEST_F(SerialPortTest, ReadGivesUpAtTheTimeOut) {
-  auto port = open({19200, 50ms});
-  EXPECT_EQ(port->read(4), "");
-  arrive(*port, "ab");
-  EXPECT_EQ(port->read(4), "ab");
+  // Two settings, so a read that always gave up after 50 ms would show.
+  for (const auto timeout : {50ms, 200ms}) {
+    SCOPED_TRACE(timeout.count());
+    auto port = open({19200, timeout});
+    const TimedRead silent = timedRead(*port, 4);
+    EXPECT_EQ(silent.bytes, "");
+    EXPECT_GE(silent.took, timeout - slack);
+    EXPECT_LT(silent.took, promptLimit);
+    // Two of four bytes do not shorten the wait.
+    arrive(*port, "ab");
+    const TimedRead partial = timedRead(*port, 4);
+    EXPECT_EQ(partial.bytes, "ab");
+    EXPECT_GE(partial.took, timeout - slack);
+    EXPECT_LT(partial.took, promptLimit);
+  }
 }
 
 TEST_F(SerialPortTest, ReadWithoutTimeOutWaitsForAllBytes) {
@@ -84,6 +119,54 @@
   });
   EXPECT_EQ(port->read(3), "abc");
   board.join();
+}
+
+TEST_F(SerialPortTest, ReadReturnsAtOnceWhenItsBytesWait) {
+  // Five bytes wait and the two reads ask for five together, so neither has anything to wait for.
+  auto port = open({19200, longTimeout});
+  arrive(*port, "hello");
+  const TimedRead some = timedRead(*port, 2);
+  EXPECT_EQ(some.bytes, "he");
+  EXPECT_LT(some.took, promptLimit);
+  const TimedRead rest = timedRead(*port, 3);
+  EXPECT_EQ(rest.bytes, "llo");
+  EXPECT_LT(rest.took, promptLimit);
+}
+
+TEST_F(SerialPortTest, ReadEndsWithItsLastByteBeforeTheTimeOut) {
+  // The read neither stops at the first byte nor waits on once the third is there.
+  auto port = open({19200, longTimeout});
+  std::thread board([&] {
+    pty.send("a");
+    std::this_thread::sleep_for(20ms);
+    pty.send("bc");
+  });
+  const TimedRead got = timedRead(*port, 3);
+  board.join();
+  EXPECT_EQ(got.bytes, "abc");
+  EXPECT_LT(got.took, promptLimit);
+}
+
+TEST_F(SerialPortTest, SteadyBytesDoNotProlongTheTimeOut) {
+  // The time-out covers the whole read, not the gap between two bytes: if each byte started it
+  // anew, the read would go on for all 1000 bytes, about ten seconds.
+  auto port = open({19200, 100ms});
+  arrive(*port, "a");
+  std::atomic<bool> stop{false};
+  std::thread board([&] {
+    while (!stop) {
+      pty.send("b");
+      std::this_thread::sleep_for(10ms);
+    }
+  });
+  const TimedRead got = timedRead(*port, 1000);
+  stop = true;
+  board.join();
+  // Only the first byte is sure to be there in time, however slowly the board's thread runs.
+  EXPECT_TRUE(got.bytes.starts_with("a")) << got.bytes;
+  EXPECT_LT(got.bytes.size(), 1000u);
+  EXPECT_GE(got.took, 100ms - slack);
+  EXPECT_LT(got.took, promptLimit);
 }
 
 TEST_F(SerialPortTest, DiscardsReceivedInput) {
@@ -140,6 +223,20 @@
   unplug.join();
 }
 
+TEST_F(SerialPortTest, HangUpEndsAReadBeforeItsTimeOut) {
+  auto port = open({19200, longTimeout});
+  // The read must fail when the hang-up comes, not when the time-out has passed.
+  std::thread unplug([&] {
+    std::this_thread::sleep_for(20ms);
+    pty.hangUp();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(port->read(1), SerialError);
+  const auto took = std::chrono::steady_clock::now() - start;
+  unplug.join();
+  EXPECT_LT(took, promptLimit);
+}
+
 TEST_F(SerialPortTest, ClosedPortRefusesWorkAndClosesOnce) {
   auto port = open();
   // A second close is allowed, and every operation after close throws SerialError.
